Messages that quote a name escape control characters, but print some other characters that are just as hard to see as they are. A no-break space looks like an ordinary space, a zero width space or soft hyphen shows nothing, and a combining mark at the start of a name lands on the opening quote. A reader then cannot tell why a name that looks right is refused. The quoted form should show such characters in the same \u{…} notation. Accented letters and joiners between visible characters must stay readable, and ordinary names must come out as before.

The job of `quoted` is to put a name into a message so that the reader knows exactly what the name holds. Today it escapes tab, carriage return, newline and NUL by their short forms, and the rest of the C0 range, DEL and the C1 range by number. Any other valid character, apart from the double quote and the backslash, reaches the final `else` and is copied byte for byte.

That final branch is where the need comes from. The condition before it asks only whether `cp` is below 0x20, equal to 0x7F or between 0x80 and 0x9F. Nothing asks whether the character leaves a recognisable trace on the screen. U+00A0 is the first value past that range, so a no-break space is copied and looks like U+0020. U+200B, the zero width space, is copied too and normally looks like nothing at all.

This matters because of where the output goes. The store, for example, puts a quoted name into its error text. If that name differs from the expected one by a zero width space, the message shows two identical names and gives no clue. The quotes already help with a trailing ordinary space, and they should help just as much with the other kinds of blank.

The next question is which characters count as blank. Every member of White_Space other than U+0020 belongs there, and `is_white_space` already answers that. For characters with no width, the Unicode property Default_Ignorable_Code_Point fits well, because it covers characters that are meant to show nothing when a renderer has no special treatment for them. utf8proc, which this code already uses, carries the property as the `ignorable` field, so `is_blank` can combine the two tests without a table of my own.

I considered the general category Cf instead, since it is also one lookup away. It is the worse fit, because it includes some Arabic number signs that have a visible shape, and it misses the Hangul filler U+3164, which is classed as a letter but is drawn blank. The ignorable property gets both of these right.

Escaping every blank character wherever it stands would go too far, however. The zero width joiner and non-joiner, U+200D and U+200C, are ignorable, yet they are normal spelling in Persian and in several Indic scripts, and many emoji are built with the joiner. A joiner between two visible characters therefore stays as it is. It is escaped at the start of the text, after an escape, after a space, or when no visible character follows it, because there it has nothing to join.

Combining marks need the opposite care. In "é" written as e plus U+0301 the mark is readable and must stay. With nothing before it, the mark is drawn on the opening quote, and after an escape it would be drawn on the last character of that escape. So a mark is escaped only in those two positions. Variation selectors are marks as well, so the one that follows an emoji stays with it.

Both rules depend on what was shown just before, so the loop has to carry a little state. `last` holds the previous character if it was shown, and 0 at the start or after an escape. Zero is safe as the marker because NUL itself is always escaped and can never be a shown character. A double quote or backslash from the text still counts as shown, even though it gets a backslash in front, since a mark after it has a real character to sit on. An invalid sequence decodes to U+FFFD and counts as shown too, as does a genuine U+FFFD.

The decision has to be made once per character, because the choice of branch and the new value of `last` must agree. I compute `escape` right after `cp` and use it in both places. The four short escapes then no longer need branches of their own in the loop. They move into `append_escape` together with the numbered form, and their texts stay `\t`, `\r`, `\n` and `\0`. The double quote and backslash branch comes earlier and keeps its output.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present code U+200B matches none of the conditions, so its three bytes are copied and the message appears to say "ab" in quotes. Under the new code `is_blank` is true for it, and the result reads `"a\u{200b}b"`. The notation cannot be confused with a name that contains those characters literally, because a backslash from the text comes out doubled.

A second example is U+0301 followed by "e". Today the mark comes straight after the opening quote and merges with it. With the new rule `last` is 0 at that point, so the output is `"\u{301}e"`. If the order is reversed, `last` is "e" when the mark arrives, and the text is copied exactly as it is now. For "a" followed by U+200D and nothing else, `visible_at` finds the end of the text, and the result is `"a\u{200d}"`.

Some visible consequences are deliberate. An ideographic space in a Japanese name now shows as `\u{3000}`, which is less pretty but tells the reader that it is not U+0020. A flag emoji built from tag characters shows its base followed by numbered escapes, because tags are ignorable and are not marks. Printable ASCII never reaches a utf8proc lookup of its own, since `needs_escape` returns before that. The comment on the declaration mentions escapes for control characters only, so its wording deserves a follow-up, although nothing it promises stops being true.

Tests should pin down the boundaries more than the bulk. U+0020 stays and U+00A0 becomes `\u{a0}`; U+00AD, U+200B, U+2028 and U+FEFF are escaped. U+0301 is escaped at the start and after a tab, but kept after "e". U+200C is kept between two Persian letters and escaped at the end, before a space and when doubled. An emoji sequence with U+FE0F and U+200D should come back unchanged inside its quotes. The existing short escapes, U+001B as `\u{1b}` and U+007F as `\u{7f}` should be checked beside them, so that moving those forms into `append_escape` is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims and quotes UTF-8 text and classifies single code points. The functions
  * that walk a string step by the length decode_utf8 returns, which is at least 1 even for an
- * invalid sequence, so their loops end on any input.
+ * invalid sequence, so their loops end on any input. The quoted form is for messages: it spells out
+ * characters that a reader would otherwise miss or take for a plain space.
  */
 #include "common/text.hpp"
 #include "common/text_class.hpp"
@@ -24,6 +25,72 @@
   // byte order does not matter.
   std::memcpy(&w, p, 8);
   return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Whether `c` is a control character: C0, DEL or C1.
+bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `c` is a combining mark, which is drawn on the character before it.
+bool is_mark(char32_t c) noexcept {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` leaves no trace of its own on the screen: white space, or a character that Unicode
+// lists as ignorable by default, such as the zero width space and the soft hyphen.
+bool is_blank(char32_t c) noexcept {
+  if (is_white_space(c)) return true;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->ignorable != 0;
+}
+
+// Whether a valid character that can be seen starts at `pos`; false at the end of the text.
+bool visible_at(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return false;
+  const auto c = decode_utf8(text, pos);
+  return c.valid && !is_control(c.code_point) && !is_blank(c.code_point);
+}
+
+// Whether the quoted form spells out `c`, the character at `pos`, by an escape. `last` is the
+// character shown just before it, or 0 at the start of the text and after an escape.
+bool needs_escape(std::string_view text, std::size_t pos, const Utf8Char& c,
+                  char32_t last) noexcept {
+  const char32_t cp = c.code_point;
+  if (is_control(cp)) return true;
+  if (cp < 0x80) return false;
+  // With nothing before it, a mark would be drawn on the opening quote or on an escape.
+  if (is_mark(cp)) return last == 0;
+  // The zero width non-joiner and joiner are part of the spelling in some scripts and in emoji, but
+  // only between two characters that can be seen.
+  if (cp == 0x200C || cp == 0x200D)
+    return last == 0 || last == ' ' || !visible_at(text, pos + c.length);
+  return is_blank(cp);
+}
+
+// Appends the escape for `c`: the short form where there is one, else the number in hex.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case 0:
+      out += "\\0";
+      break;
+    default:
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -115,9 +182,13 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  // The character shown just before the current one; 0 at the start and after an escape. NUL is
+  // always escaped, so 0 never stands for a shown character.
+  char32_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = decode_utf8(text, i);
     const char32_t cp = c.code_point;
+    const bool escape = needs_escape(text, i, c, last);
     // Tested by `valid`, not by code point, since a genuine U+FFFD in the text decodes to the same
     // value.
     if (!c.valid) {
@@ -125,19 +196,12 @@
     } else if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == 0) {
-      out += "\\0";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    } else if (escape) {
+      append_escape(out, cp);
     } else {
       out.append(text.substr(i, c.length));
     }
+    last = escape ? U'\0' : cp;
     i += c.length;
   }
   out.push_back('"');
